The refresh tests look at the listing after Refresh returns, but not at when the callback given to setListingChanged runs. A panel that redraws from that callback could miss a listing or draw a half-built one without a test failing. Please cover a full read, a root-only refresh, and a card formatted part-way through a refresh, checking that each reports its finished listing exactly once.

CardRefresh offers setListingChanged so that a panel knows when to draw. Its contract is that the callback runs at the end of every Refresh, and also when the status poll empties the listing, and that the listing then stays as it is until the next call. The refresh tests do not register such a callback. They read the listing and the counters after Refresh returns, so a missing, early or repeated call passes unnoticed.

The callback takes no arguments, so counting the calls is not enough: a single call made too early would still count as one. I therefore record lines() inside the callback and compare the recorded value. The title lines may well be complete before the icons are read, so the full-read case also copies the entries and checks that the first one already has its icon. Without that check, a call made between the titles and the icons would look correct. The root-only refresh follows on the same object, because it replaces a filled listing with the root alone, and a panel that is not told would keep showing the old saves.

The second case is a card that is unformatted when the refresh starts. The scripted user answers OK, the re-format command inserts the demo card, and the refresh goes back to the card. This is where an extra call is most likely, since one Refresh makes more than one pass. I queue a single answer with answerNext, because the first reformat succeeds and no second question should come. The existing test in which the first attempt fails covers the repeated question, so I leave it alone and keep the new case about the callback.

Two inputs show the difference. Suppose Refresh called back after each pass. For the unformatted card the record would probably hold two listings, the root alone and then kDemoCardLines. The present checks would still pass, because the final listing is right, while the new case stops at the size check with 2 instead of 1. Suppose instead that a root-only refresh skipped the callback. The present root-only test checks the final lines, the device commands and the cursor changes, so it would pass, while the new case finds one recorded listing where it expects two. With the contract kept, the first case records kDemoCardLines and then kRootOnly, and the second records kDemoCardLines alone.

I use ASSERT_EQ for the sizes, so that a missing call ends the test before the record is indexed. The recording vectors are locals captured by reference, which is safe because the refresh runs the callback on the calling thread and nothing refreshes after the test body ends. The callback made when the poll empties the listing belongs to PollStatus and not to Refresh, so I leave it out here. The opening comment lists what these tests check, so it gains a sentence about the callback.

@@ -3,7 +3,8 @@
  * what the scripted user was told or asked, and how many commands the device counted. Each test
  * calls start() first, then swaps the card, sets faults or scripts answers, and only then
  * refreshes. The counters show work that the listing cannot, such as repeated reads or a second
- * search of the reader.
+ * search of the reader. Two tests also record the listing as it stands when the listing-changed
+ * callback runs.
  */
 #include "RefreshFixture.h"
 #include "card/N64Layout.h"
@@ -73,6 +74,27 @@
     EXPECT_TRUE(user.cursorChanges.empty());
 }
 
+TEST_F(RefreshTest, ReportsEachListingOnceWhenItIsFinished) {
+    start();
+    std::vector<std::vector<std::string>> told;
+    std::vector<ops::ListingEntry> toldEntries;
+    refresh->setListingChanged([&] {
+        told.push_back(lines());
+        toldEntries = refresh->listing().entries;
+    });
+    refresh->Refresh();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], kDemoCardLines);
+    // The icon must be there already: a panel that draws now is not called again for it.
+    ASSERT_FALSE(toldEntries.empty());
+    EXPECT_TRUE(toldEntries[0].icon.has_value());
+
+    // Listing the root alone replaces the saves, so the panel has to hear of that too.
+    refresh->Refresh(ops::WaitCursor::Hide, ops::CardReading::RootOnly);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], kRootOnly);
+}
+
 TEST_F(RefreshTest, NoCardReportsItAndListsTheRootAlone) {
     start();
     device().remove();
@@ -152,6 +174,20 @@
     EXPECT_EQ(device().counters().handshakes, 0);
 }
 
+// The pass that found the card unformatted is not reported; only the listing of the formatted card
+// is.
+TEST_F(RefreshTest, FormattingDuringARefreshReportsOnlyTheFinalListing) {
+    start();
+    device().insert(unformattedCard());
+    std::vector<std::vector<std::string>> told;
+    refresh->setListingChanged([&] { told.push_back(lines()); });
+    refresh->setReformat([&] { device().insert(vreader::demoPlayStationCard()); });
+    user.answerNext(Answer::Ok);
+    refresh->Refresh();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], kDemoCardLines);
+}
+
 // With no setReformat() call there is nothing to run, so the refresh must stop after one question
 // instead of asking about the same unformatted card for ever.
 TEST_F(RefreshTest, AcceptedFormatWithoutAReformatCommandEndsTheRefresh) {
